Make loading in ModuleLoader all or nothing, and close modules in dependency order. When an import fails today, the LoadResult still lists libraries that have just been destroyed. The imports loaded so far are also released before the importing module closes. At shutdown, the remaining modules close in name order, whatever they import. Running out of handles during a load is only asserted.

A failed load should return just its error text, with existing messages unchanged, and give its imports back last first. A module should always close before its imports. Running out of handles should be an ordinary load error.

LoadRecursive builds one LoadResult as it goes. It appends every freshly loaded import to result.freshLibraries, and if a later import fails it sets result.error on that same object and returns it. Before returning, it has released all the imports it collected. For a library that this load brought in, that was the only use, so the release destroys the Module. The returned list therefore still holds pointers to destroyed objects.

Take a module A that imports B and C, where B exists and C has no file. Today B loads and its pointer goes into result.freshLibraries. C then fails with "cannot find module C", and B is released and destroyed. The caller receives a null module, the error "cannot load A: cannot find module C", and a list with one dangling pointer to B. With the new code the caller receives the same null module and the same error, but the list is empty.

The LoadLibrary side of the program loops over loaded.freshLibraries and calls RunLibMain on each entry. It probably tests module first, in which case nothing goes wrong today. Still, a result that is safe only if its fields are read in the right order is a trap for the next caller, so I want the loader to guarantee it.

The second fault on that path is the order of the cleanup. The imports are released first, and only then is the importing library passed to dlclose. The library is opened with RTLD_LAZY, so a call into an import is resolved the first time it is made. If the importing library has a static destructor that calls an import, that call happens inside dlclose, when the import may already be gone. The symbol lookup then fails, and the dynamic linker ends the process over what should have been a plain load error.

The loader's destructor has the same weakness in another form. It walks modules_ and closes each library in map order, which is the alphabetical order of the names. A program PAINT that imports GRAPH sees GRAPH closed first. A program CALC that imports MATH happens to get the right order. Whether shutdown is safe should not depend on spelling.

The third gap is the handle. After all the imports have loaded, the code asserts that handles_.Allocate() returned a value and then dereferences it. The allocator covers 0x0100 to 0xFEFF, which is 65024 handles, so running out is unlikely. When it does happen, a debug build aborts, and a build with NDEBUG reads an empty optional. A load already has a way to report failure, and this case belongs there.

The smallest repair would be to clear freshLibraries and swap two statements in the import failure branch. I prefer not to stop there, because the new handle failure comes after the same resources have been taken and would need its own copy of the cleanup. Each hand-written copy is another chance to get the order wrong. I would rather have scope-bound owners undo the work, so that an early return needs no cleanup code of its own.

So I use two small owners. A unique_ptr with a dlclose deleter holds the opened library, and HeldImports holds the uses taken on imports and releases them last first. In LoadRecursive, HeldImports is declared before the opened file. Locals are destroyed in reverse order of declaration, so the library closes while its imports are still loaded. That declaration order carries meaning, so a comment states it.

On success both owners have to let go. The library pointer moves into the new Module through release(), and Keep() moves the import list into imports_, leaving HeldImports empty. The module then carries the same single use and the same import list as it does now. Failures are built by LoadFailure, which starts from a fresh LoadResult and sets only the error, so a failed result cannot carry a list at all.

Opening the file and checking its description moves into OpenModuleFile. That step has two failures of its own, and keeping them together lets LoadRecursive treat them as one question: is there a library or not? Both messages keep their wording. When the description does not match, the definition pointer is cleared together with the library, because it points into memory that dlclose may unmap.

Releasing uses from a destructor needs some care, since a destructor must not let an exception escape, and the final Release of a library can run its WEP. During a rollback this does not arise. Libraries that this load brought in have not had their LibMain run, because Load leaves that to the caller, so no WEP is due for them. Modules that were loaded earlier still have their earlier uses and merely lose the extra one. I therefore keep HeldImports for loading only and leave ordinary unloading alone.

For the destructor of the loader I walk the import graph depth first and append each module after its imports. For PAINT and GRAPH the list is GRAPH, PAINT, and closing from the back closes PAINT first. A module imported by two others is listed once, because the walk skips anything already in the list. The walk terminates because a circle of imports is refused at load time. WEP still does not run at this point, as the existing comment promises.

When no handle is left, the library may already have been promoted to the global scope. That needs no special handling: the second dlopen reference is dropped at once, and closing the first one takes the library out of that scope too. The comment there says the first reference stays until Unload, which would no longer hold for this case, so I reword it to say that it lasts as long as the module does. The new error reads "cannot load module A: no free handle" for a module A.

The tests should pin down the failed load first. With a module whose first import exists and whose second does not, Load should return a null module, the present error text and an empty freshLibraries, and FindByName should no longer find the first import. If that import was loaded beforehand, it should still be found afterwards. The closing order can be checked with a fixture module whose static destructor calls its import, once through a failed load and once by destroying the loader, with names chosen so that the import sorts first.

Nothing changes for callers that load successfully. The order of freshLibraries stays dependencies first, a module that is already loaded still only gains a use, and the signatures in the header stay as they are. What callers can notice is the empty list after a failure, the closing order, and an error where the handle assertion used to be.

@@ -4,6 +4,8 @@
  * it does not run LibMain, but lists the new libraries for the caller to pass to RunLibMain.
  * modules_ owns the modules under their upper-case names, while instances_ maps both module and
  * instance handles to them. Release undoes one Load, and Unload then releases the imports in turn.
+ * A load that fails gives back everything it took. On every path a module closes before the
+ * modules it imports.
  */
 #include "kernel/module_loader.h"
 
@@ -13,10 +15,79 @@
 #include <cassert>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "kernel/text.h"
 
 namespace win16 {
+
+namespace {
+
+// Closes an opened library at the end of the scope, unless release() has handed it on.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using OpenedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// The uses a module under construction has taken of its imports. Those still held at the end of
+// the scope are given back, the last one first. No WEP runs then: a library loaded just now has
+// not had its LibMain run, and one loaded earlier keeps its earlier uses.
+class HeldImports {
+public:
+    explicit HeldImports(ModuleLoader& loader) : loader_(loader) {}
+    ~HeldImports() {
+        for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) loader_.Release(**it);
+    }
+    HeldImports(const HeldImports&) = delete;
+    HeldImports& operator=(const HeldImports&) = delete;
+
+    void Add(Module& module) { modules_.push_back(&module); }
+    // Hands the uses to the caller, who owes their Release from then on.
+    std::vector<Module*> Keep() { return std::exchange(modules_, {}); }
+
+private:
+    ModuleLoader& loader_;
+    std::vector<Module*> modules_;
+};
+
+// A failed load carries its reason and nothing else, above all no pointers to libraries that are
+// destroyed as the load is undone.
+LoadResult LoadFailure(std::string reason) {
+    LoadResult result;
+    result.error = std::move(reason);
+    return result;
+}
+
+// An opened module file. Without a library, `error` says why.
+struct ModuleFile {
+    OpenedLibrary library;
+    const MODULEDEF* definition = nullptr;  // lies inside the library
+    std::string error;
+};
+
+// Opens the file at `path` and checks that it describes module `name`, given in upper case.
+ModuleFile OpenModuleFile(const std::filesystem::path& path, const std::string& name) {
+    ModuleFile file;
+    // Lazy binding: calls into imported modules resolve at their first call,
+    // after the imports have been loaded into the global scope.
+    file.library.reset(dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL));
+    if (file.library == nullptr) {
+        file.error = "cannot load module " + name + ": " + dlerror();
+        return file;
+    }
+    file.definition = static_cast<const MODULEDEF*>(dlsym(file.library.get(), WIN16_MODULE_SYMBOL));
+    // The name inside the file must agree with the one asked for, since that name becomes the key
+    // in modules_.
+    if (file.definition == nullptr || file.definition->lpszName == nullptr ||
+        UpperCase(file.definition->lpszName) != name) {
+        file.definition = nullptr;
+        file.library.reset();
+        file.error = "file " + path.string() + " does not describe module " + name;
+    }
+    return file;
+}
+
+}  // namespace
 
 std::string UpperCase(std::string text) {
     // The unsigned char parameter matters: toupper is undefined for negative values, which a plain
@@ -51,8 +122,18 @@
 
 ModuleLoader::~ModuleLoader() {
     // Whatever is still loaded when the desktop goes away is unloaded without
-    // WEP, as when the power goes off.
-    for (auto& [name, module] : modules_) dlclose(module->library_);
+    // WEP, as when the power goes off. Static destructors may still call into
+    // imports, so importers have to close first: the walk lists every module
+    // after its imports, and the list is then closed from the back. It ends
+    // because a load refuses circles.
+    std::vector<const Module*> importsFirst;
+    const auto list = [&importsFirst](const auto& self, const Module& module) -> void {
+        if (std::find(importsFirst.begin(), importsFirst.end(), &module) != importsFirst.end()) return;
+        for (const Module* imported : module.imports_) self(self, *imported);
+        importsFirst.push_back(&module);
+    };
+    for (const auto& [name, module] : modules_) list(list, *module);
+    for (auto it = importsFirst.rbegin(); it != importsFirst.rend(); ++it) dlclose((*it)->library_);
 }
 
 // "CALC" is sought as "calc.so", and the first directory that has it wins. The error code keeps an
@@ -77,17 +158,17 @@
 
 // `loading` holds the chain of modules whose imports are being loaded at the moment. The name must
 // already be in upper case. On success the caller holds one use of the returned module and owes
-// one Release.
+// one Release. On failure the result holds only the error, and every use taken on the way has been
+// given back.
 LoadResult ModuleLoader::LoadRecursive(const std::string& name, std::vector<std::string>& loading) {
-    LoadResult result;
     if (name.empty() || name.size() > 8 || name.find_first_of("/\\.") != std::string::npos) {
-        result.error = "invalid module name \"" + name + "\"";
-        return result;
+        return LoadFailure("invalid module name \"" + name + "\"");
     }
     // A module that is already present only gains a use and adds nothing to freshLibraries. If A
     // imports B and C, and C imports B too, B ends with a usage of 2 but is listed once.
     if (Module* existing = FindByName(name)) {
         ++existing->usage_;
+        LoadResult result;
         result.module = existing;
         return result;
     }
@@ -95,43 +176,28 @@
     // above. With A importing B and B importing A, the chain is A, B when A is asked for again,
     // and the load stops here.
     if (std::find(loading.begin(), loading.end(), name) != loading.end()) {
-        result.error = "module " + name + " imports itself";
-        return result;
+        return LoadFailure("module " + name + " imports itself");
     }
     std::filesystem::path path = Locate(name);
-    if (path.empty()) {
-        result.error = "cannot find module " + name;
-        return result;
-    }
-    // Lazy binding: calls into imported modules resolve at their first call,
-    // after the imports below have been loaded into the global scope.
-    void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (library == nullptr) {
-        result.error = "cannot load module " + name + ": " + dlerror();
-        return result;
-    }
-    auto* definition = static_cast<const MODULEDEF*>(dlsym(library, WIN16_MODULE_SYMBOL));
-    // The name inside the file must agree with the one asked for, since that name becomes the key
-    // in modules_.
-    if (definition == nullptr || definition->lpszName == nullptr || UpperCase(definition->lpszName) != name) {
-        dlclose(library);
-        result.error = "file " + path.string() + " does not describe module " + name;
-        return result;
-    }
-
+    if (path.empty()) return LoadFailure("cannot find module " + name);
+
+    // Until the module is entered below, these two own what the load has taken, and any return
+    // gives it back. Their order matters: locals are destroyed in reverse, so the library closes
+    // while its imports are still loaded.
+    HeldImports imports(*this);
+    ModuleFile file = OpenModuleFile(path, name);
+    if (file.library == nullptr) return LoadFailure(std::move(file.error));
+    const MODULEDEF* definition = file.definition;
+
+    LoadResult result;
     loading.push_back(name);
-    std::vector<Module*> imports;
     for (const LPCSTR* import = definition->lpImports; import != nullptr && *import != nullptr; ++import) {
         LoadResult imported = LoadRecursive(UpperCase(*import), loading);
         if (imported.module == nullptr) {
-            // Gives back the imports loaded so far, so a failed load leaves no uses behind.
-            for (Module* done : imports) Release(*done);
-            dlclose(library);
             loading.pop_back();
-            result.error = "cannot load " + name + ": " + imported.error;
-            return result;
+            return LoadFailure("cannot load " + name + ": " + imported.error);
         }
-        imports.push_back(imported.module);
+        imports.Add(*imported.module);
         // Imports are added before the module itself, which gives the order in which LibMain has
         // to run: for A importing B the list is B, A.
         result.freshLibraries.insert(result.freshLibraries.end(), imported.freshLibraries.begin(),
@@ -143,16 +209,18 @@
         // Libraries serve the calls of the modules that import them, so they
         // join the global scope; the second open only promotes the first.
         void* global = dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL | RTLD_NOLOAD);
-        assert(global == library);
-        // Drops only the extra reference taken by the second open. The first one stays until
-        // Unload, and the global scope stays with it.
+        assert(global == file.library.get());
+        // Drops only the extra reference taken by the second open. The first one lasts as long as
+        // the module does, and its place in the global scope lasts with it.
         dlclose(global);
     }
-    auto handle = handles_.Allocate();
-    assert(handle.has_value());
-    auto module = std::make_unique<Module>(name, path, library, definition, *handle);
+    const auto handle = handles_.Allocate();
+    if (!handle.has_value()) return LoadFailure("cannot load module " + name + ": no free handle");
+    // Nothing below refuses the load any more, so the module takes over the library and the uses
+    // of its imports.
+    auto module = std::make_unique<Module>(name, path, file.library.release(), definition, *handle);
     module->usage_ = 1;
-    module->imports_ = std::move(imports);
+    module->imports_ = imports.Keep();
     Module* loaded = module.get();
     modules_[name] = std::move(module);
     // The module's own handle is entered as well, so ModuleOfInstance accepts either kind.
